The text tests mostly count lines, glyphs and quads, so a label can be drawn in the wrong place or colour and still pass. Please extend them to pin down where glyphs go and how they look: middle alignment, which lines survive truncation, line spacing, following a moved box, keeping size at a higher pixel density, the shadow's colour and offset, and a colour span with alpha as it is drawn. A label must also still show its own letters after the font's glyph atlas fills up and starts over. The existing checks stay as they are.

These tests are good at counting and weaker at looking. The truncation check reads LineCount and expects 5, the malformed markup check expects 22 glyphs, and the vertical alignment checks compare only Top with Bottom. Each of them can pass while the text on the screen is wrong, because a count says nothing about position, colour or which texels a quad samples.

The alignment test shows the gap clearly. It sets Top, stores the highest glyph edge, sets Bottom, stores it again, and expects more than 250 units between them. Middle is the default VerticalAlign of a Text, so it is probably what most labels use, yet it is not measured between those two. If Middle behaved exactly like Top, those lines would still pass. I measure Middle between the other two and expect it halfway, within one unit so that rounding to whole pixels is allowed.

Truncation has a similar hole. With eight one-letter lines, A to H, the test expects a line count of 5. A layout that reported 5 lines but still returned all eight glyphs would pass, and so would one that kept D to H. Under the new checks the glyph vector must hold exactly 5 entries, beginning with A and ending with E.

LineSpacing is a public setting whose effect is easy to state: it scales the step from one line to the next. I use the same letter on three lines, so each glyph has the same box relative to its baseline and the difference in Box.Min.y is the step alone. At a font size of 60 that step is about 70 units, which agrees with the comment in the truncation test. With a spacing of 2 it should be about 140. I allow two units of tolerance, because the line height or the baselines may be rounded to pixels.

The sign of that step matters as well. The layout is y up, so the upper line has the larger y, and subtracting the lower line from the upper one must give a positive number. Requiring the step to exceed the font size therefore covers both lines stacked upwards and lines drawn on top of each other.

Layout takes a rectangle and a pixel density, and both deserve a check of their own. Moving the box by (-250, 130) without resizing it should move each glyph by exactly that amount. This also exercises the cache, since Layout keeps its result until the rectangle or a setting changes: a cached result that ignored the rectangle would give differences of 0 instead of -250 and 130.

Density is subtler. At 2 pixels per unit the glyphs are rasterised at twice the pixel size, but their boxes are in canvas units and should hardly change. I compare the line width within 5 percent and the glyph heights within 3 units, because bitmaps are rounded outwards to whole pixels and hinting can differ between sizes. The Uv height, on the other hand, should roughly double, so I require more than 1.5 times. Without that last check, stretching the small bitmap would pass, and that is the blurry text the parameter exists to prevent.

For all of these comparisons I have to respect that Layout returns a reference to the glyphs the Text keeps. Holding two references and comparing them would compare a layout with itself. The first layout is therefore copied into a vector, and I state this in the file's opening comment, since it is an easy mistake for the next person to make.

The shadow needs the draw list, because placed glyphs carry only the face. The outline test already relies on four vertices a quad and on the back layer of both letters coming before the faces, so I use the same arrangement. With a shadow and no outline, "GO" gives 16 vertices: 0 to 7 for the shadow and 8 to 15 for the faces. The shadow's vertices must carry ShadowColor and the faces must carry Tint, and I choose a non-white Tint so that a mix-up between the two cannot hide.

The offset also crosses a change of axis. ShadowOffset is in canvas units with y up, while the draw list is in window pixels with y down. An offset of (8, -6) must therefore appear as +8 in x and +6 in y, given that the fixture's screen matches the canvas reference and one unit is one pixel. I use different magnitudes for x and y so that swapped components fail too.

For markup, the eight-digit form of the colour tag is part of what Text promises. In `<color=#00FF0080>A</color>B`, the A should have a SpanColor of green with an alpha of 128/255, about 0.502, and the B should be white. I check this in the layout and again in the vertices, because a span colour that is parsed correctly but never reaches the quads would satisfy a check on SpanColor alone. Tint stays white there, so the drawn colour is the span colour itself, and I do not have to assume how the two combine.

The atlas restart is the most valuable case. When a Font's atlas is full it starts over empty and Generation rises, and a layout cached earlier then holds Uv values that point at texels now belonging to other glyphs. I give a Text a Font of its own, so filling the atlas does not disturb the default font, and request a W at growing sizes from 200 pixels until Generation changes. The atlas has 1024 by 1024 texels, a little over a million. Even if a W covered only a quarter of its size squared, 200 sizes would need over four million, so the loop ends well before its bound.

After the restart I could compare Uv values, but that would be the wrong check, since the letters may rightly land somewhere else. What must hold is that the region each Uv names contains the same letter. A small helper counts the texels with non-zero alpha inside a Uv rectangle, and the counts before and after must be equal. The same glyph at the same size rasterises the same way, so equality is safe, whereas a stale Uv would read part of a large W and almost certainly give another number. The boxes must also be identical, because a restart is no reason for text to move.

I keep the wider tolerances only where pixel rounding can enter and compare exactly or within a hundredth elsewhere. I leave out the line count of an empty string and the drawing of spans under a tinted face, because the declared behaviour does not settle either of them and a test would only record a guess. The opening comment also has to change, since it speaks of a single test that goes through UiRenderer, and that is no longer true once shadows and drawn spans are read from the draw list as well.

@@ -1,9 +1,10 @@
 /*
- * Checks text layout, the quads drawn from it and the error for a font file that does not exist.
- * Most layout tests call Layout on a fixed box and then read LineCount and LineWidths, which
- * describe the latest layout, so a change of text or setting needs a new Layout before they are
- * read. The outline and shadow test goes through UiRenderer instead and counts quads in the draw
- * list.
+ * Checks text layout, the quads drawn from it, the glyph atlas they sample and the error for a
+ * font file that does not exist. Most layout tests call Layout on a fixed box and then read
+ * LineCount and LineWidths, which describe the latest layout, so a change of text or setting needs
+ * a new Layout before they are read. Layout returns a reference to the glyphs the text keeps, so a
+ * test that compares two layouts copies the first. Outlines, shadows and drawn colours are read
+ * from the draw list that UiRenderer builds.
  */
 #include "UiFixture.h"
 
@@ -12,6 +13,7 @@
 #include "engine/ui/UiRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,19 @@
     for (const auto& g : i_Glyphs)
         y = std::max(y, g.Box.Max().y);
     return y;
+}
+
+// How many texels with any coverage lie in the part of the atlas that a glyph's Uv names.
+int InkTexels(const UiTexture& i_Atlas, const Vector4& i_Uv)
+{
+    const auto texel = [](float i_Fraction, int i_Size)
+    { return static_cast<size_t>(std::lround(i_Fraction * static_cast<float>(i_Size))); };
+    int ink = 0;
+    for (size_t y = texel(i_Uv.y, i_Atlas.Height); y < texel(i_Uv.w, i_Atlas.Height); ++y)
+        for (size_t x = texel(i_Uv.x, i_Atlas.Width); x < texel(i_Uv.z, i_Atlas.Width); ++x)
+            if (i_Atlas.Rgba[(y * static_cast<size_t>(i_Atlas.Width) + x) * 4 + 3] != 0)
+                ++ink;
+    return ink;
 }
 } // namespace
 
@@ -110,19 +125,69 @@
 
     text.VerticalAlign = eVerticalAlign::Top;
     const float top = MaxY(text.Layout(k_Box, 1.0f));
+    text.VerticalAlign = eVerticalAlign::Middle;
+    const float middle = MaxY(text.Layout(k_Box, 1.0f));
     text.VerticalAlign = eVerticalAlign::Bottom;
     const float bottom = MaxY(text.Layout(k_Box, 1.0f));
     EXPECT_LE(top, k_Box.Max().y);
     EXPECT_GT(top - bottom, 250.0f) << "a 400-high box leaves room for about 330 of travel";
+    // One unit allows for rounding to whole pixels.
+    EXPECT_NEAR(middle, (top + bottom) * 0.5f, 1.0f);
 
     text.SetText("A\nB\nC\nD\nE\nF\nG\nH");
     text.Truncate = true;
     text.Layout(k_Box, 1.0f);
     // 5 x 70 = 350 fits and 6 x 70 = 420 does not.
     EXPECT_EQ(text.LineCount(), 5) << "lines of about 70 units fit five times in 400";
+    const auto& kept = text.Layout(k_Box, 1.0f);
+    ASSERT_EQ(kept.size(), 5u) << "the dropped lines leave no glyphs";
+    EXPECT_TRUE(kept.front().CodePoint == U'A' && kept.back().CodePoint == U'E') << "the first lines stay";
     text.Truncate = false;
     text.Layout(k_Box, 1.0f);
     EXPECT_EQ(text.LineCount(), 8);
+}
+
+TEST_F(TextLayout, StacksLinesDownwardsByTheLineSpacing)
+{
+    // The same letter on each line, so the differences in height are the line steps alone.
+    Text& text = Label("H\nH\nH");
+    ASSERT_EQ(text.Layout(k_Box, 1.0f).size(), 3u);
+    auto step = [&](size_t i_Upper)
+    {
+        const auto& glyphs = text.Layout(k_Box, 1.0f);
+        return glyphs[i_Upper].Box.Min.y - glyphs[i_Upper + 1].Box.Min.y;
+    };
+    const float single = step(0);
+    EXPECT_GT(single, text.FontSize) << "y is up, so the upper line has the larger y";
+    EXPECT_NEAR(step(1), single, 1.0f);
+    text.LineSpacing = 2.0f;
+    EXPECT_NEAR(step(0), single * 2.0f, 2.0f);
+}
+
+TEST_F(TextLayout, MovesWithItsBoxAndKeepsItsSizeAtAHigherDensity)
+{
+    Text& text = Label("LEVEL 12");
+    const std::vector<Text::PlacedGlyph> home = text.Layout(k_Box, 1.0f);
+    const float width = text.LineWidths()[0];
+
+    const UiRect moved{{-250.0f, 130.0f}, k_Box.Size};
+    const auto& away = text.Layout(moved, 1.0f);
+    ASSERT_EQ(away.size(), home.size());
+    for (size_t i = 0; i < home.size(); ++i)
+    {
+        EXPECT_NEAR(away[i].Box.Min.x - home[i].Box.Min.x, moved.Min.x, 1e-2f);
+        EXPECT_NEAR(away[i].Box.Min.y - home[i].Box.Min.y, moved.Min.y, 1e-2f);
+    }
+
+    // Twice the pixels in a unit: the same size on the canvas, from a bitmap about twice as high.
+    const auto& dense = text.Layout(k_Box, 2.0f);
+    EXPECT_NEAR(text.LineWidths()[0], width, width * 0.05f);
+    ASSERT_EQ(dense.size(), home.size());
+    for (size_t i = 0; i < home.size(); ++i)
+    {
+        EXPECT_NEAR(dense[i].Box.Size.y, home[i].Box.Size.y, 3.0f);
+        EXPECT_GT(dense[i].Uv.w - dense[i].Uv.y, (home[i].Uv.w - home[i].Uv.y) * 1.5f);
+    }
 }
 
 TEST_F(TextLayout, OutlinesAndShadowsAddQuadsInTheSameBatch)
@@ -154,6 +219,29 @@
     ASSERT_EQ(list.Textures.size(), 1u);
 }
 
+TEST_F(TextLayout, DrawsTheShadowBehindTheFaceAtItsOffset)
+{
+    Text& text = Label("GO");
+    text.Tint = {0.5f, 0.25f, 1.0f, 1.0f};
+    text.Shadow = true;
+    text.ShadowColor = {0.25f, 0.0f, 0.5f, 1.0f};
+    text.ShadowOffset = {8.0f, -6.0f};
+    UiRenderer renderer;
+    UiDrawList list;
+    renderer.Build(m_Scenes, list);
+    // At four vertices a quad, 0..7 shadow both letters and 8..15 are their faces.
+    const auto& v = list.Vertices;
+    ASSERT_EQ(v.size(), 16u);
+    for (size_t i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(v[i].Tint, text.ShadowColor);
+        EXPECT_EQ(v[i + 8].Tint, text.Tint);
+        // The offset is y up and the window y down, so six units down come out as plus six.
+        EXPECT_NEAR(v[i].Position.x - v[i + 8].Position.x, 8.0f, 1e-2f);
+        EXPECT_NEAR(v[i].Position.y - v[i + 8].Position.y, 6.0f, 1e-2f);
+    }
+}
+
 TEST_F(TextLayout, RichTextColoursSpansAndShowsUnknownMarkup)
 {
     Text& text = Label("<color=#FF8000>NEW</color> <b>SKIN</b>");
@@ -172,6 +260,48 @@
     text.SetText("<colour=red>A</color=>");
     // 12 + 1 + 9 characters, so neither tag is swallowed.
     EXPECT_EQ(text.Layout(k_Box, 1.0f).size(), 22u) << "malformed tags show as written";
+
+    // Eight digits carry an alpha, and the span's colour reaches the drawn quads.
+    text.SetText("<color=#00FF0080>A</color>B");
+    const Color faded{0.0f, 1.0f, 0.0f, 128.0f / 255.0f};
+    const auto& spans = text.Layout(k_Box, 1.0f);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].SpanColor, faded);
+    EXPECT_EQ(spans[1].SpanColor, Color::White());
+    UiRenderer renderer;
+    UiDrawList list;
+    renderer.Build(m_Scenes, list);
+    ASSERT_EQ(list.Vertices.size(), 8u);
+    EXPECT_EQ(list.Vertices[0].Tint, faded);
+    EXPECT_EQ(list.Vertices[4].Tint, Color::White());
+}
+
+TEST_F(TextLayout, ShowsItsOwnLettersAfterTheAtlasStartsOver)
+{
+    // A font of its own, so that filling the atlas leaves the default font alone.
+    Font font(Font::k_DefaultPath);
+    Text& text = Label("GO");
+    text.SetFont(&font);
+    const std::vector<Text::PlacedGlyph> before = text.Layout(k_Box, 1.0f);
+    ASSERT_EQ(before.size(), 2u);
+    const int ink[] = {InkTexels(font.Atlas(), before[0].Uv), InkTexels(font.Atlas(), before[1].Uv)};
+    EXPECT_GT(ink[0], 0);
+    EXPECT_GT(ink[1], 0);
+
+    // Each size is a glyph of its own; 200 large ones are far more than the atlas holds.
+    const auto generation = font.Generation();
+    for (int size = 200; size < 400 && font.Generation() == generation; ++size)
+        font.GetGlyph(U'W', size);
+    ASSERT_GT(font.Generation(), generation);
+
+    // The letters may sit elsewhere in the atlas now, but their Uv must still find them.
+    const auto& after = text.Layout(k_Box, 1.0f);
+    ASSERT_EQ(after.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(InkTexels(font.Atlas(), after[i].Uv), ink[i]);
+        EXPECT_TRUE(after[i].Box == before[i].Box) << "the text itself does not move";
+    }
 }
 
 TEST(Font, AMissingFileIsAClearError)
